The header promises that `serialDateText` gives empty text for a serial that is negative or not finite. The tests hold this only for -1 as a `Date` in the 1900 system, and no case passes NaN or an infinity. Cover negative serials for the other date and time kinds and for a 1904 date, and cover non-finite serials in both day systems, so that a broken sheet value cannot start showing as a bogus date unnoticed.

The header says that `serialDateText` returns empty text when the number is no day a sheet can show, and it names three reasons: negative, beyond 9999-12-31, and not finite. The table has 2958466 just past the last day, and it has -1, but both rows use `DateKind::Date` with `date1904` false. The third reason has no case at all. The promise is made for the function as a whole, so the tests should not tie it to one kind and one day system.

NaN is the value that most deserves a check. Every ordered comparison with NaN is false, so a range check that only asks whether the serial is below zero or above 2958465 lets it through. Whatever follows would then convert NaN to a day count, which has no defined result in C++ when the target is an integer. The infinities do fail such a range check, but they belong to the same documented rule, and a rewrite of the bounds could lose them just as easily.

I treat the two groups differently. Negative serials fit the existing table, so they become rows beside the -1 row: one with `date1904` true, and one each for `DateTime`, `Time` and `Duration`. The `Duration` row uses -1.5 because it mirrors the 1.5 row, which expects "36:00:00". Non-finite serials would need a long row for each combination, so they get a test of their own that crosses three values with both day systems and four kinds, which makes 24 calls. I leave `DateKind::None` out of that test, since the table already expects empty text for an ordinary serial of that kind, and an empty result there would say nothing about the serial.

For example, -1 as a `Date` in the 1900 system is expected to give "" today, while -1 as a `Time` is not checked, so a result such as "00:00:00" would go unnoticed. With the new row, that result fails. In the same way, quiet NaN as a `DateTime` with `date1904` true is passed by no test today, and afterwards it must equal an empty `QString`. Comparing with `QString()` is safe whether the function returns a null or an empty string, because `QString` equality treats the two alike.

The failure message needs some care, because a serial such as `nan` on its own would not say which combination broke. The new test therefore streams the serial, the day system and a readable name for the kind. The non-finite values come from `std::numeric_limits`, so the file has to include `<limits>`. The function itself does not change: the expectations follow from what the header already states, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
 
 #include "shop/import/cell_values.h"
 
@@ -125,6 +126,10 @@
         {2958465, false, DateKind::Date, "9999-12-31"},
         {2958466, false, DateKind::Date, ""},
         {-1, false, DateKind::Date, ""},
+        {-1, true, DateKind::Date, ""},
+        {-1, false, DateKind::DateTime, ""},
+        {-1, false, DateKind::Time, ""},
+        {-1.5, false, DateKind::Duration, ""},
         {45356, false, DateKind::None, ""},
     };
     // The serial is streamed so a failure names the case it came from.
@@ -134,5 +139,33 @@
     }
 }
 
+// NaN and the infinities are no day in either system, so they give empty text for each kind that
+// shows a date or a time. NaN needs its own case: it compares false with any bound, so a range
+// check alone would let it through.
+TEST(CellValues, DayNumbersThatAreNotFiniteGiveNoText) {
+    const double serials[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    const struct {
+        DateKind kind;
+        const char* name;
+    } kinds[] = {
+        {DateKind::Date, "Date"},
+        {DateKind::Time, "Time"},
+        {DateKind::DateTime, "DateTime"},
+        {DateKind::Duration, "Duration"},
+    };
+    for (double serial : serials) {
+        for (bool date1904 : {false, true}) {
+            for (const auto& k : kinds) {
+                EXPECT_EQ(serialDateText(serial, date1904, k.kind), QString())
+                    << serial << (date1904 ? " 1904 " : " 1900 ") << k.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lz::shop
